The concurrent update test is meant to have ten writers change one Secret at once, but each writer gets its confirmation only after the one before it has reacted. Release the writers independently, so that their reads and writes really overlap and conflicts are exercised.

The test holds `kWriters` (10) children at `kProceedQuestion` and then loops over them calling `Write("y\n")`, which looks as if it releases them all together. `Subprocess::Write` only queues the bytes, though, and they are written while that child's output is read. The reading happens in the next loop, where `WaitForOutput` for `kAfterAnswer` blocks on one child at a time. So writer 1 does not receive its "y" until writer 0 has printed its confirmation, and writer 9 waits for nine others first.

Suppose each child takes 50 ms from receiving the answer to printing `kAfterAnswer`. Under the present lines writer 9 gets its answer about 450 ms after writer 0. If a read and write of the Secret take less than 50 ms, the updates run one after another and no conflict need ever arise. The checks further down probably accept ten successes, so the test would pass without exercising what it is for. With the new lines writer 9's answer no longer depends on the other nine, and all ten confirmations come at roughly the 50 ms mark.

I use one `std::async` task per child, with `std::launch::async` so that the tasks are not deferred and run serially again. Polling each child with a very short `WaitForOutput` would also push the bytes out, but it would mean ignoring expected timeouts and relying on how that function polls. `Subprocess` is not safe across threads, so each task touches just its own child, and the main thread uses the children again after `get()` has returned for all of them. The assertions stay on the main thread, where `ASSERT_OK` can end the test. If one fails, the futures, declared after `writers`, are destroyed first and wait for their tasks, so no task outlives its child.

The 60-second limit per writer stays. The comment saying that the writers are answered one after the other becomes false and needs new wording. I do not demand a minimum number of conflicts, because scheduling can still let every update through on a slow machine. What the test should pin down remains that each writer either succeeds or is told of the conflict.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,8 +41,8 @@
       "again\n";
   Preload(RegistrySecretJson("team-a", "reg", PayloadJson(kRegistry, "u", "first")));
   // Each writer waits at the confirmation of the export change (asked
-  // before anything is read); answered one after the other, they read and
-  // write at about the same time.
+  // before anything is read); answered side by side, they read and write at
+  // about the same time.
   constexpr int kWriters = 10;
   std::vector<std::unique_ptr<testing::Subprocess>> writers;
   for (int i = 0; i < kWriters; ++i) {
@@ -52,10 +53,18 @@
   for (auto& writer : writers) {
     ASSERT_OK(writer->WaitForOutput(testing::kProceedQuestion, 0, std::chrono::seconds(60)));
   }
-  for (auto& writer : writers) writer->Write("y\n");
+  // Write only queues the answer, which goes out while that writer's output
+  // is read: each writer has a thread for both, so that none is held up
+  // until another one has reacted.
+  std::vector<std::future<Result<size_t>>> answered;
   for (auto& writer : writers) {
-    ASSERT_OK(writer->WaitForOutput(testing::kAfterAnswer, 0, std::chrono::seconds(60)));
-  }
+    answered.push_back(std::async(std::launch::async, [child = writer.get()] {
+      child->Write("y\n");
+      return child->WaitForOutput(testing::kAfterAnswer, 0, std::chrono::seconds(60));
+    }));
+  }
+  for (auto& answer : answered) answer.wait();
+  for (auto& answer : answered) ASSERT_OK(answer.get());
   std::set<std::string> written;  // the payloads of the writers that succeeded
   int conflicts = 0;
   for (int i = 0; i < kWriters; ++i) {
